The lifecycle tests journal the quit callback but leave out the application pause callback, so a regression in pause delivery would go unseen here. Extend them to cover `SetApplicationPaused`. Components should hear of a change once and with the right value, and a repeated request should deliver nothing. Disabled components and those on deactivated objects should still hear it if they had `Awake`, while one that never had `Awake` should not. An exception from one component's pause handler should be logged without keeping the others from hearing it.

`Probe` is the tool these tests use to observe callbacks, and each override turns a call into a journal line through `Note`. Its overrides end with `OnApplicationQuit`, and there is none for `OnApplicationPause`. The base class gives that callback an empty body, so when the runtime pauses, a probe hears it and records nothing. The gap is therefore in the observer: no journal assertion can say anything about pause until the probe writes it down.

The contract is worth pinning because it has several parts. `Runtime::SetApplicationPaused` promises delivery to every live component, on a change only. The component documentation narrows this to components that had `Awake`, and it promises that an exception from any callback is contained and logged at error level. Nothing in that wording requires the component to be enabled or its object to be active. That is easy to break if someone reuses a loop meant for `Update`, which does require both.

Unlike the neighbouring callbacks, pause carries an argument. A plain `OnApplicationPause` line would look the same for pausing and resuming, so a runtime that passed the wrong value would still match the expected list. I therefore put the value in the journal line. For a probe labelled `p`, `SetApplicationPaused(true)` leaves the journal empty today. With the override it yields `p.OnApplicationPause(true)`, and the later change back yields `p.OnApplicationPause(false)`. A separate component that stores the last value would also work, but it would duplicate the journal and would not show repeated deliveries as naturally.

The first case starts with a request for `false`, which should be no change because the runtime starts unpaused, so the journal must stay empty. It then asks for `true` twice and expects a single line. `ElementsAre` with one element catches both a missing delivery and a duplicate one. I also check `isPaused` after each change, so the stored state and the callback are pinned together.

The second case covers who is reached. One probe is disabled after it was added to an active object, and another sits on an object that is deactivated after the probe was added. Both had `Awake`, so both should hear the pause. A third probe is added to an object that is already inactive, so its `Awake` is still waiting and it must stay silent. The setup itself writes lines such as `disabled.OnDisable`, so I empty the journal before pausing. The documentation gives no delivery order for pause, so I compare with `UnorderedElementsAre` and avoid fixing an order that nobody promised.

The third case covers containment. `Thrower` throws from `Update` only, so I give it a pause handler that throws a different message, `broken pause`. The existing exception test never pauses, so its count of one error and its exact text `Thrower.Update on 'bad': broken update` are unaffected. The new case places the throwing object between two probes, as a fault that ended the loop would silence at least one of them whichever direction the loop runs.

For the log I count error lines containing `broken pause` and expect exactly one. I could assert the whole text by analogy with the `Update` message, but the exact label used for pause is something I would only be inferring. The message fragment is enough to show that this particular exception reached the log. None of the three cases runs a `Step`, because pause is delivered on the call itself and frame behaviour while paused is a separate question that these cases should not assume an answer to.

Two of the cases end with the runtime still paused. The runtime documents that all its state is process-wide and cleared by `ResetProcessState`, and the quit tests already depend on a reset between cases, probably from the shared test setup, so this should not leak. Existing expected lists stay valid, because the probe writes a pause line only when someone calls `SetApplicationPaused`. The opening description lists the situations these tests drive, so it should mention pause as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine's Runtime frame by frame and checks the order in which component callbacks run
- * through scene loads, activation, destruction, errors and quit. Probe components append a line
+ * through scene loads, activation, destruction, errors, pause and quit. Probe components append a line
  * per callback to a shared journal, and tests compare it with an expected list. TakeJournal also
  * empties the journal, so several tests call it only to drop setup lines. Loads and deferred
  * destroys take effect at the end of a Step, so their results are asserted after it. Frame length
@@ -50,6 +50,10 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    // The line carries the argument, since pausing and resuming arrive through the same callback.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 };
 
 // The exact journal lists and root counts below hold only if a test starts with an empty journal
@@ -412,6 +416,7 @@
 class Thrower : public Component {
   public:
     void Update() override { throw std::runtime_error("broken update"); }
+    void OnApplicationPause(bool) override { throw std::runtime_error("broken pause"); }
 };
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateIsLoggedAndTheOthersStillRun) {
@@ -428,6 +433,47 @@
     // the component type, the callback, the object and the exception's message.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Error)[0], "Thrower.Update on 'bad': broken update");
+}
+
+TEST_F(LifecycleTest, ExceptionInOnePauseCallbackIsLoggedAndTheOthersStillHearIt) {
+    LogCapture log;
+    GameObject::Create("first").AddComponent<Probe>("first");
+    GameObject::Create("bad").AddComponent<Thrower>();
+    GameObject::Create("last").AddComponent<Probe>("last");
+    runtime.SetApplicationPaused(true);
+    EXPECT_THAT(Journal(), ::testing::Contains("first.OnApplicationPause(true)"));
+    EXPECT_THAT(Journal(), ::testing::Contains("last.OnApplicationPause(true)"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "broken pause"), 1u);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseIsDeliveredOnAChangeOnly) {
+    GameObject::Create("o").AddComponent<Probe>("p");
+    TakeJournal();
+    // The runtime starts unpaused, so this request changes nothing.
+    runtime.SetApplicationPaused(false);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    runtime.SetApplicationPaused(true);
+    runtime.SetApplicationPaused(true);
+    EXPECT_TRUE(runtime.isPaused());
+    EXPECT_THAT(TakeJournal(), ElementsAre("p.OnApplicationPause(true)"));
+    runtime.SetApplicationPaused(false);
+    EXPECT_FALSE(runtime.isPaused());
+    EXPECT_THAT(TakeJournal(), ElementsAre("p.OnApplicationPause(false)"));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseNeedsAwakeButNotAnEnabledComponentOrActiveObject) {
+    GameObject::Create("disabled").AddComponent<Probe>("disabled").SetEnabled(false);
+    GameObject& inactive = GameObject::Create("inactive");
+    inactive.AddComponent<Probe>("inactive");
+    inactive.SetActive(false);
+    // Inactive before the probe arrives, so its Awake is still waiting when the pause comes.
+    GameObject& asleep = GameObject::Create("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Probe>("asleep");
+    TakeJournal();
+    runtime.SetApplicationPaused(true);
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("disabled.OnApplicationPause(true)",
+                                                               "inactive.OnApplicationPause(true)"));
 }
 
 TEST_F(LifecycleTest, QuitReachesEveryLiveComponentIncludingKeptObjects) {
